The collar tests never check which edges the collar flags leave out of an edge picture. The hidden-line picture tests build both collars with flag word 0, and the helper for the collar on a plane cannot pass any other flags. If flag 1 or flag 2 stopped working in the edge picture, or removed the wrong end, the tests would still pass. Please cover both collars with each combination of flags 1, 2 and 4. The edges at the free end and at the meeting curve should vanish exactly when their flag asks for it, while the side outlines stay drawn.

Both collar builders take a flag word. Flag 1 means no edges at the free end, flag 2 means none where the collar meets the duct or the plane, and flag 4 means that the free end hides nothing. The plane collar is documented as using the circular collar's flags. The hidden-line picture tests build their collars with flag word 0, so they only show what the generators draw when no edge is suppressed. A generator that ignored flag 2, or swapped the two ends, would leave those pictures unchanged.

The plane collar has a further gap in its helper. `FloorCollar` hands a literal 0 to `gm_cp_collar` as its last argument, so a test that uses the helper cannot ask for other flags. `DuctCollar` already takes `int16_t flags = 0`, and I give `FloorCollar` the same trailing parameter with the same default. Calls that pass only the model and the normal still build a collar with flag word 0.

The obvious alternative is to add more expected pictures, one for each flag combination. I decide against it because every such picture needs a PNG beside the tests, and `ExpectPicture` fails when that file does not exist yet. A picture also allows a small share of pixels to differ, and it does not say which edge is wrong. Counting the drawn pieces at each place needs no stored file, and a failure names the end and the flag word directly.

For the counting I use `gm_model_create_edgepic` rather than the self-hiding converter. The flags decide whether an edge is drawn at all, whereas hidden-line removal splits edges and changes their pens, which only blurs the question. The option word is 0, so hidden edges are not requested. `gm_edgepic_to_polypic` then turns circles, ellipses and arcs into polylines with a step of 3 degrees, so a free end drawn as a circle and a meeting curve drawn as a polyline are counted in the same way.

A piece runs from one polyline node to the next, and the pen of its first node applies to it, which is how the picture helper reads edges too. Pieces with `GM_PEN_AUX` are skipped, because that pen marks lines that are not to be drawn. A generator may therefore either omit a suppressed edge or give it the auxiliary pen, and the count treats both as absent. That matches what the flags promise without fixing how the generator does it.

Each remaining piece goes into one of three counts. If both of its ends lie on the free end it counts as `freeEnd`, if both lie on the meeting curve it counts as `meeting`, and otherwise it counts as `sides`. Requiring both ends matters, because a side outline touches both places. On the duct collar, a piece from (30, 0, 120) to (30, 0, 50) has its first end on the free end and its second on the duct, since the hypotenuse of 0 and 50 is 50. It satisfies neither condition with both ends, so it is correctly counted as a side.

The conditions come from the geometry of the two helpers. The duct collar ends at z 120 and meets a duct of radius 50 about the x axis, so the tests compare z with 120 and `std::hypot(p.y, p.z)` with 50. The floor collar is slanted along (0.5, 0, -1) from (0, 0, 80), so its free end lies in the plane 0.5 x - (z - 80) = 0, and its meeting curve lies at z 0. For example, (0, 20, 80) gives 0 in the free-end condition, while (40, 0, 0) gives 100 there and satisfies the floor condition. The margin is 0.01, the engine's default distance tolerance, which is tiny against collars of this size.

The eye looks along (0, 0.8, -0.6), which is already a unit vector. Both free ends face upwards, so they face this eye and their circles should be drawn in the plain picture. The view is parallel to neither collar axis, so both collars also have side outlines. A view straight down the duct collar would have no side outlines to count.

The loop covers flag words 0 to 7. With flag word 0, both ends must have at least one piece. With flag word 2, `meeting` must be 0 while `freeEnd` is not. With flag word 5, `freeEnd` must be 0 and `meeting` must not, which shows that flag 4 does not disturb the edges. Today `FloorCollar` can only produce the first of these cases, because its flag argument is always 0.

I compare `e.freeEnd == 0` with the state of the flag bit instead of expecting an exact number of pieces. The number depends on the step and on how the generator samples the meeting curve, and neither is part of what the flags promise. The equality checks both directions, so an edge that vanishes without its flag fails just as one that survives its flag does. The check that `sides` is above 0 guards against an empty picture passing with flag word 3.

The checks are the same for both shapes, so they live in one function, and each test supplies only its own geometry. What flag 4 does to the hiding faces is a separate matter, and these tests make no claim about it. I also extend the opening comment, because the tests now cover the edges that the flags leave out.

@@ -1,11 +1,47 @@
 // Tests of the collars: the circular collar on a duct and the collar on a plane, their builders'
-// refusals and stored directions, their models and hidden-line pictures.
+// refusals and stored directions, the edges their flags leave out, their models and hidden-line
+// pictures.
 #include <cmath>
 
 #include "shape_pictures.h"
 #include "sorvel_test_util.h"
 
 namespace {
+
+// The drawn pieces of a collar's edge picture: with both ends on the free end, with both ends
+// where the collar meets the duct or plane, and the others (the outlines of its side).
+struct DrawnEdges {
+    int freeEnd = 0, meeting = 0, sides = 0;
+};
+
+// Counts the pieces seen obliquely from above; the two conditions tell whether a point lies on the
+// free end and on the meeting curve.
+template <typename FreeEnd, typename Meeting>
+DrawnEdges CountDrawn(const gm_model& m, FreeEnd onFreeEnd, Meeting onMeeting) {
+    const gm_eyeinfo eye = Eye(0, 0.8, -0.6);
+    ScopedModel edges;
+    gm_model_create_edgepic(&m, &eye, &edges.m, 0);
+    gm_edgepic_to_polypic(&edges.m, 3.0);
+    DrawnEdges drawn;
+    for (int i = 0; i + 1 < edges.m.count; ++i) {
+        const gm_node &a = edges[i], &b = edges[i + 1];
+        if (a.type != GM_POLYLINE_FIRST && a.type != GM_POLYLINE_NEXT) continue;
+        if (b.type != GM_POLYLINE_NEXT && b.type != GM_POLYLINE_LAST) continue;
+        if (a.attr == GM_PEN_AUX) continue;
+        const gm_point p = NodeXYZ(a), q = NodeXYZ(b);
+        if (onFreeEnd(p) && onFreeEnd(q)) ++drawn.freeEnd;
+        else if (onMeeting(p) && onMeeting(q)) ++drawn.meeting;
+        else ++drawn.sides;
+    }
+    return drawn;
+}
+
+// Flag 1 leaves out the free end's edges, flag 2 those of the meeting curve; the sides stay.
+void ExpectEdgesOfFlags(const DrawnEdges& e, int flags) {
+    EXPECT_EQ(e.freeEnd == 0, (flags & 1) != 0) << "free end, flags " << flags;
+    EXPECT_EQ(e.meeting == 0, (flags & 2) != 0) << "meeting curve, flags " << flags;
+    EXPECT_GT(e.sides, 0) << "flags " << flags;
+}
 
 // A collar of diameter 60 standing on a duct of diameter 100 along x, its free end 120 above
 // the duct's axis.
@@ -49,6 +85,16 @@
     EXPECT_EQ(mesh.m.count, 2 * 16);
 }
 
+TEST(CircularCollar, FlagsLeaveOutEdges) {
+    auto onFreeEnd = [](const gm_point& p) { return std::fabs(p.z - 120) < 0.01; };
+    auto onDuct = [](const gm_point& p) { return std::fabs(std::hypot(p.y, p.z) - 50) < 0.01; };
+    for (int flags = 0; flags < 8; ++flags) {
+        ScopedModel m;
+        ASSERT_EQ(DuctCollar(&m.m, gm_vector{0, 0, 1}, static_cast<int16_t>(flags)), 0);
+        ExpectEdgesOfFlags(CountDrawn(m.m, onFreeEnd, onDuct), flags);
+    }
+}
+
 TEST(CircularCollar, Pictures) {
     ScopedModel m;
     DuctCollar(&m.m, gm_vector{0, 0, 1});
@@ -59,10 +105,10 @@
 }
 
 // A collar of diameter 40 slanted onto the floor plane z = 0 from a free end at (0, 0, 80).
-int32_t FloorCollar(gm_model* m, const gm_vector& normal) {
+int32_t FloorCollar(gm_model* m, const gm_vector& normal, int16_t flags = 0) {
     const gm_point planePoint{10, 10, 0}, end{0, 0, 80};
     const gm_vector axis{0.5, 0, -1};
-    return gm_cp_collar(m, &planePoint, &normal, &end, &axis, 40, 3, 1, 0);
+    return gm_cp_collar(m, &planePoint, &normal, &end, &axis, 40, 3, 1, flags);
 }
 
 TEST(PlaneCollar, BuilderStoresAndRefuses) {
@@ -92,6 +138,17 @@
     EXPECT_EQ(surface.m.count, 1 + 4 * 16);
 }
 
+TEST(PlaneCollar, FlagsLeaveOutEdges) {
+    // The free end is square to the slanted axis.
+    auto onFreeEnd = [](const gm_point& p) { return std::fabs(0.5 * p.x - (p.z - 80)) < 0.01; };
+    auto onFloor = [](const gm_point& p) { return std::fabs(p.z) < 0.01; };
+    for (int flags = 0; flags < 8; ++flags) {
+        ScopedModel m;
+        ASSERT_EQ(FloorCollar(&m.m, gm_vector{0, 0, 1}, static_cast<int16_t>(flags)), 0);
+        ExpectEdgesOfFlags(CountDrawn(m.m, onFreeEnd, onFloor), flags);
+    }
+}
+
 TEST(PlaneCollar, Pictures) {
     ScopedModel m;
     FloorCollar(&m.m, gm_vector{0, 0, 1});
